In the node info code, what makes up an icon of one size is spread over separate helpers and restated in every icon operation: the attribute name, its type code, the byte count, the pixel buffer. The attribute and type helpers also answer for any size at all, treating whatever is not large as mini. Please rework this so that each icon size is described in one place, and reading, writing and copying an icon's pixels are each written once and used by every icon operation. Callers must notice nothing: same results, same stored bytes, same calls to the observer.

The icon code knows two sizes, and it spells out what that means in several unrelated places. There are four constants for two attribute names and two type codes, a predicate `IsIconSize`, and two lookup functions, `IconAttr` and `IconType`, that choose between the constants. The byte count is in none of them. It is recomputed as `which * which` wherever pixels are copied, read or written.

The consequence shows in the methods. `GetIcon`, `SetIcon`, `GetTrackerIcon` and `TellStored` each declare a `pixels` array of `B_LARGE_ICON * B_LARGE_ICON` bytes. The first three each test the size, test the bitmap, and then copy between the bitmap and that array with a `memcpy` whose length they work out themselves. `SetIcon` also does its own `WriteAttr` and interprets the result, while the matching read sits in `ReadOwnIcon`. Nothing is wrong in what they compute, but the rules for one icon have to be assembled from many pieces.

The lookup functions have a sharper awkwardness. `IconAttr` and `IconType` compare with `B_LARGE_ICON` and return the mini values for everything else. `IconAttr(icon_size(24))` would therefore name the mini attribute. That does no harm today, because the public methods call `IsIconSize` first, but the safety depends on a separate call being remembered in every method.

I want the description of a size to be one record: the size, the attribute name and the type code, with the byte count derived from the size. A small table, `kIconFormats`, holds the two records, and `FindIconFormat` returns the matching one or NULL. A method then cannot obtain an attribute name without first having a size that is really an icon size. The separate predicate is no longer needed, because finding a format is the check.

The bitmap test belongs to the same record, since it asks whether a bitmap has the shape of that format. I make it `IconFormat::Fits`. Its body can stay word for word, because `which` there now names the member instead of a parameter. The comment above it stays true for the same reason.

The second half is the pixels. `IconImage` owns one buffer and a reference to its format, and offers four operations: copy from a bitmap, copy to a bitmap, read from a node, write to a node. The lengths come from the format, so no method multiplies anything. The reference is safe because the records are in a table at namespace scope, which outlives any image on the stack.

I considered only adding a helper for the byte count and keeping the other functions. That would remove the multiplications, but it would leave the arrays, the repeated copies and the lookups that answer for any size. I also considered moving the shared code into new private methods of `BNodeInfo`, but those would have to be declared in the class. Types local to this source file need no declaration elsewhere, and reading and writing attributes only uses public calls of `BNode`.

The read deserves care. `ReadOwnIcon` asks for one byte more than an icon so that an overlong value is detected, and it uses a second array for that before copying into the caller's. I give the buffer in `IconImage` that extra byte, so `ReadFrom` reads straight into it. The price is that a failed read may leave part of a foreign value in the buffer. That is acceptable as long as nobody uses the pixels after a failure, and I state it in the comment. `GetIcon` copies to the bitmap only on `B_OK`, `TellStored` passes NULL when nothing was read, and `GetTrackerIcon` uses the buffer again only after `GetTypeIcon` has succeeded in filling it.

A mini icon shows the arithmetic. It is 16 pixels on each side, so 256 bytes. If the attribute holds 300 bytes, the present read asks for 257, gets 257, finds that this is not 256 and returns `B_BAD_DATA`. `ReadFrom` asks for the same 257 bytes and returns the same status. With exactly 256 bytes both return `B_OK`, and with 255 both return `B_BAD_DATA`. A large icon goes the same way with 1024 bytes and a request for 1025, which is exactly the size of the new buffer.

For the size check, take `GetTrackerIcon` with `icon_size(24)` on a valid node. Today `IsIconSize` is false and the method returns `B_BAD_VALUE`. In the new form `FindIconFormat` returns NULL and the method returns `B_BAD_VALUE` before it looks at the bitmap. `SetIcon` needs slightly different wording, because a NULL icon is a request to remove the own icon. The format must exist in either case, but `Fits` is asked only when there is an icon. A NULL bitmap passed to `GetIcon` is still refused, because `Fits` checks for it.

In `SetIcon` the order of events matters more than the copying. The observer is told before the attribute is touched, and the `IconChange` it receives keeps a pointer to the new pixels. The image is declared before the change and so lives longer than it, just as the array does now. The observer still gets NULL for a removal. `WriteTo` interprets the result as the present expression does: a negative value is returned as the status, a short write becomes `B_IO_ERROR`, and a full one is `B_OK`. The removal branch only takes its attribute name from the format, and still treats a missing icon as success.

`ReadStored` and `TellStored` have signatures that the class declares, so they keep taking an `icon_size`. They dereference the result of `FindIconFormat` without a test, because both run only on behalf of `SetIcon`, which has refused every other size by then. I note this where it happens first. `ReadStored` has to deliver into a buffer it is given, so it reads into an image and copies only after success, which leaves the caller's buffer untouched on failure as now. `TellStored` can read into its own image directly.

I leave the flow of `GetTrackerIcon` alone: the own icon first, then the type's icon, with each shown icon remembered only while an observer is installed. Merging the two places that remember would save a few lines, but it would reorder the method for a reason unrelated to icon sizes. The attribute names and the codes `'ICON'` and `'MICN'` move into the table unchanged, since stored files depend on them.

Since no result should differ, the existing tests are the main check. The cases worth pinning down are values one byte shorter and one byte longer than an icon for both sizes, a size of 24 for all three public icon methods, and a stored large icon that leaves the mini attribute absent. That last case would catch a mixed-up row in the table, which is the one new mistake this design makes possible. A failed write with an observer installed should still tell the observer what the node holds before the change is settled as not written.

@@ -14,28 +14,36 @@
 namespace {
 
 const char kTypeAttr[] = "BEOS:TYPE";
-const char kLargeIconAttr[] = "BEOS:L:STD_ICON";
-const char kMiniIconAttr[] = "BEOS:M:STD_ICON";
-const type_code kLargeIconType = 'ICON';
-const type_code kMiniIconType = 'MICN';
-
-bool IsIconSize(icon_size which)
-{
-	return which == B_LARGE_ICON || which == B_MINI_ICON;
-}
-
-const char* IconAttr(icon_size which)
-{
-	return which == B_LARGE_ICON ? kLargeIconAttr : kMiniIconAttr;
-}
-
-type_code IconType(icon_size which)
-{
-	return which == B_LARGE_ICON ? kLargeIconType : kMiniIconType;
+
+// What a node's own icon of one size is: its pixels on each side, the attribute that holds
+// it, and the type code of that attribute.
+struct IconFormat {
+	icon_size which;
+	const char* attr;
+	type_code type;
+
+	// The bytes of the icon, in the attribute and in memory alike.
+	int32 Length() const { return which * which; }
+	bool Fits(const BBitmap* icon) const;
+};
+
+const IconFormat kIconFormats[] = {
+	{B_LARGE_ICON, "BEOS:L:STD_ICON", 'ICON'},
+	{B_MINI_ICON, "BEOS:M:STD_ICON", 'MICN'},
+};
+
+// The format of that size; NULL when which is no icon size.
+const IconFormat* FindIconFormat(icon_size which)
+{
+	for (const IconFormat& format : kIconFormats) {
+		if (format.which == which)
+			return &format;
+	}
+	return NULL;
 }
 
 // An icon bitmap is B_CMAP8 and exactly which pixels on each side, its rows packed.
-bool FitsIcon(const BBitmap* icon, icon_size which)
+bool IconFormat::Fits(const BBitmap* icon) const
 {
 	if (icon == NULL || icon->InitCheck() != B_OK || icon->ColorSpace() != B_CMAP8)
 		return false;
@@ -55,21 +63,50 @@
 		|| status == B_BAD_TYPE;
 }
 
-// The node's own icon of that size, which * which indices; B_BAD_DATA when the value is not
-// exactly an icon.
-status_t ReadOwnIcon(const BNode* node, icon_size which, uint8* pixels)
-{
-	const int32 size = which * which;
-	// One byte more than an icon: a longer value reads long and is refused.
-	uint8 value[B_LARGE_ICON * B_LARGE_ICON + 1];
-	ssize_t length = node->ReadAttr(IconAttr(which), IconType(which), 0, value, size + 1);
-	if (length < 0)
-		return status_t(length);
-	if (length != size)
-		return B_BAD_DATA;
-	memcpy(pixels, value, size);
-	return B_OK;
-}
+// One icon in memory, as the attribute and a bitmap that fits both hold it.
+class IconImage {
+public:
+	explicit IconImage(const IconFormat& format) :
+		fFormat(format)
+	{
+	}
+
+	uint8* Pixels() { return fPixels; }
+
+	void CopyFrom(const BBitmap* icon) { memcpy(fPixels, icon->Bits(), fFormat.Length()); }
+	void CopyTo(BBitmap* icon) const { memcpy(icon->Bits(), fPixels, fFormat.Length()); }
+
+	// Reads the node's own icon; B_BAD_DATA when the value is not exactly an icon. The
+	// pixels are undefined after a failure.
+	status_t ReadFrom(const BNode* node)
+	{
+		// One byte more than an icon: a longer value reads long and is refused.
+		ssize_t length = node->ReadAttr(
+			fFormat.attr, fFormat.type, 0, fPixels, fFormat.Length() + 1);
+		if (length < 0)
+			return status_t(length);
+		if (length != fFormat.Length())
+			return B_BAD_DATA;
+		return B_OK;
+	}
+
+	// Stores the icon as the node's own.
+	status_t WriteTo(BNode* node) const
+	{
+		ssize_t written = node->WriteAttr(
+			fFormat.attr, fFormat.type, 0, fPixels, fFormat.Length());
+		if (written < 0)
+			return status_t(written);
+		if (written != fFormat.Length())
+			return B_IO_ERROR;
+		return B_OK;
+	}
+
+private:
+	const IconFormat& fFormat;
+	// The largest icon, and the one byte more that ReadFrom asks for.
+	uint8 fPixels[B_LARGE_ICON * B_LARGE_ICON + 1];
+};
 
 }  // namespace
 
@@ -130,12 +167,13 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	if (!IsIconSize(which) || !FitsIcon(icon, which))
-		return B_BAD_VALUE;
-	uint8 pixels[B_LARGE_ICON * B_LARGE_ICON];
-	status_t status = ReadOwnIcon(fNode, which, pixels);
+	const IconFormat* format = FindIconFormat(which);
+	if (format == NULL || !format->Fits(icon))
+		return B_BAD_VALUE;
+	IconImage image(*format);
+	status_t status = image.ReadFrom(fNode);
 	if (status == B_OK)
-		memcpy(icon->Bits(), pixels, which * which);
+		image.CopyTo(icon);
 	return status;
 }
 
@@ -143,31 +181,27 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	if (!IsIconSize(which))
-		return B_BAD_VALUE;
-	if (icon != NULL && !FitsIcon(icon, which))
-		return B_BAD_VALUE;
-	const int32 size = which * which;
-	uint8 pixels[B_LARGE_ICON * B_LARGE_ICON];
+	const IconFormat* format = FindIconFormat(which);
+	if (format == NULL || (icon != NULL && !format->Fits(icon)))
+		return B_BAD_VALUE;
+	IconImage image(*format);
 	if (icon != NULL)
-		memcpy(pixels, icon->Bits(), size);
+		image.CopyFrom(icon);
 	// Whoever keeps a view of the icon changes it first: the file managers look again when
 	// the attribute changes, and must find the new view then (see NodeIconObserver).
 	platform::NodeIconObserver* observer = platform::InstalledNodeIconObserver();
-	platform::IconChange change(Noticed(), which, icon != NULL ? pixels : NULL, fShown.get(),
-		[this, which](uint8* stored) { return ReadStored(which, stored); });
+	platform::IconChange change(Noticed(), which, icon != NULL ? image.Pixels() : NULL,
+		fShown.get(), [this, which](uint8* stored) { return ReadStored(which, stored); });
 	if (observer != NULL)
 		observer->IconChanging(change);
 	status_t status;
 	if (icon == NULL) {
 		// Asked for no own icon: one that is not there is already gone.
-		status = fNode->RemoveAttr(IconAttr(which));
+		status = fNode->RemoveAttr(format->attr);
 		if (status == B_ENTRY_NOT_FOUND)
 			status = B_OK;
-	} else {
-		ssize_t written = fNode->WriteAttr(IconAttr(which), IconType(which), 0, pixels, size);
-		status = written == size ? B_OK : written < 0 ? status_t(written) : B_IO_ERROR;
-	}
+	} else
+		status = image.WriteTo(fNode);
 	if (observer != NULL) {
 		// The view never stays ahead of the attribute: it goes back to what the node holds.
 		if (status != B_OK)
@@ -181,14 +215,15 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	if (!IsIconSize(which) || !FitsIcon(icon, which))
-		return B_BAD_VALUE;
-	uint8 pixels[B_LARGE_ICON * B_LARGE_ICON];
-	status_t status = ReadOwnIcon(fNode, which, pixels);
+	const IconFormat* format = FindIconFormat(which);
+	if (format == NULL || !format->Fits(icon))
+		return B_BAD_VALUE;
+	IconImage image(*format);
+	status_t status = image.ReadFrom(fNode);
 	if (status == B_OK) {
-		memcpy(icon->Bits(), pixels, which * which);
+		image.CopyTo(icon);
 		if (fShown != NULL && platform::InstalledNodeIconObserver() != NULL)
-			fShown->Add(Noticed(), which, pixels, NULL);
+			fShown->Add(Noticed(), which, image.Pixels(), NULL);
 		return B_OK;
 	}
 	if (!HasNoValue(status))
@@ -202,12 +237,12 @@
 		platform::GetDesktopNodeType(
 			fNode->fHandle.Descriptor(), fNode->fHandle.FileType(), fNode->fHandle.Path(), type);
 	}
-	status = platform::GetTypeIcon(type, which, pixels);
+	status = platform::GetTypeIcon(type, which, image.Pixels());
 	if (status != B_OK)
 		return status;
-	memcpy(icon->Bits(), pixels, which * which);
+	image.CopyTo(icon);
 	if (fShown != NULL && platform::InstalledNodeIconObserver() != NULL)
-		fShown->Add(Noticed(), which, pixels, type);
+		fShown->Add(Noticed(), which, image.Pixels(), type);
 	return B_OK;
 }
 
@@ -219,15 +254,22 @@
 
 bool BNodeInfo::ReadStored(icon_size which, uint8* pixels) const
 {
-	return ReadOwnIcon(fNode, which, pixels) == B_OK;
+	// SetIcon has refused a size without a format already.
+	const IconFormat& format = *FindIconFormat(which);
+	IconImage image(format);
+	if (image.ReadFrom(fNode) != B_OK)
+		return false;
+	memcpy(pixels, image.Pixels(), format.Length());
+	return true;
 }
 
 // After a failed change, the observer is told what the node holds after all, as a change
 // over an icon it cannot know: its view may have moved on already.
 void BNodeInfo::TellStored(icon_size which) const
 {
-	uint8 pixels[B_LARGE_ICON * B_LARGE_ICON];
-	bool stored = ReadStored(which, pixels);
-	platform::IconChange back(Noticed(), which, stored ? pixels : NULL, fShown.get(), nullptr);
+	IconImage image(*FindIconFormat(which));
+	bool stored = image.ReadFrom(fNode) == B_OK;
+	platform::IconChange back(
+		Noticed(), which, stored ? image.Pixels() : NULL, fShown.get(), nullptr);
 	platform::InstalledNodeIconObserver()->IconChanging(back);
 }
